When a probe fails, the outcome says too little about what went wrong. Every timeout has the same failure kind, whether the name lookup hung, the server could not be reached or it accepted the connection and never answered. Since a site is warned about once per kind, a change from one to another goes unnoticed. The failure kind of a timeout should tell these three apart and hold no timings. The failure text should also give the system's reason when a connection fails and, after redirects, their number and the address that failed, with any credentials masked.

In the failure branch of `Head`, `FailureKind` is simply `curl_easy_strerror` of the result, and `FailureText` is the content of the error buffer, or the kind if the buffer is empty. The comment there says that curl's name tells one cause from another. That holds for most codes, but not for `CURLE_OPERATION_TIMEDOUT`, which curl reports for a lookup, a connection attempt and a missing answer alike.

The kind matters because of how it is used. `ProbeOutcome` documents it as the same whenever the cause is, so that a site that stays down is warned about once per kind. A site whose server is unreachable today and accepts connections but hangs tomorrow has two different problems, yet both carry the kind "Timeout was reached". The second problem therefore probably never reaches the user.

Take a server that accepts the connection and never replies, with a limit of 5000 ms. The present lines give the kind "Timeout was reached" and whatever curl wrote in the buffer, which for a timeout includes the elapsed milliseconds. With the new lines the kind is "Timeout was reached while waiting for the server's answer". If the same host instead drops connection attempts silently, the kind ends in "while connecting to the server".

I could get the phase by parsing curl's detailed text, which usually words the three cases differently. That ties us to wording that libcurl may change, and the timings in it would have to be stripped. Copying the text into the kind is worse, because a figure like 5001 would make nearly every probe a new kind.

Another candidate is the set of timing values from `curl_easy_getinfo`, such as the lookup time and the connect time. They add up across redirects, so after one hop the lookup time is already above zero while the second lookup may still be hanging. They describe the whole transfer, and I need the position within the current hop.

So I let curl report progress through callbacks it already offers. The resolver start callback sets `Reached` to `Stage::LookingUp`, the socket option callback sets it to `Stage::Connecting` just before a socket connects, and the prerequest callback sets it to `Stage::AwaitingAnswer` once the connection stands. Each one only assigns an enum and returns curl's success value, so nothing in them can throw and `GuardCallback` is not needed. The transfer itself behaves as it did.

The stage has to move backwards as well as forwards. A redirect to another host starts a new lookup, so the resolver callback puts the stage back. If the name is already in curl's cache, that callback may not run, but `CURLOPT_FORBID_REUSE` is set, so the next hop opens a fresh socket and the stage goes to connecting anyway. `Reached` also starts as `LookingUp` for each request, so it never carries over from the previous probe.

A TLS handshake counts as connecting, because the prerequest callback runs only after it. I considered a fourth stage for it, but none of these callbacks marks the moment between the TCP connect and the handshake. The wording "connecting to the server" remains true for that case, and certificate failures have their own curl codes in any case.

A refused connection has a different gap. Its curl code is `CURLE_COULDNT_CONNECT`, and recent libcurl versions probably write only a generic phrase in the buffer, without saying whether the port was closed or the network unreachable. `CURLINFO_OS_ERRNO` holds that reason, so `ExplainFailure` appends it through `g_strerror`. For a closed port on Linux the text then ends in "(Connection refused)" in an English locale. If curl's text already contains the phrase, it is not repeated, and an errno of 0 adds nothing.

I keep that reason out of the kind on purpose. A host with both IPv6 and IPv4 addresses can fail differently on each, and which errno curl keeps may depend on which attempt ended last. A kind that flips between two reasons would bring the repeated warnings it is meant to prevent. The text is allowed to vary, so the detail belongs there.

Redirects are the third gap. When a page forwards to a host that is down, a text that names only the second host is confusing, and a timeout text may name no host at all. After one redirect the text now ends in ", after 1 redirect, at " followed by the address curl used last; with more than one it says "redirects". That address can contain a user name and password, so it goes through `log::MaskAddress`, which exists for addresses that are logged or shown. Without a redirect the suffix is absent.

Starting a request now involves more than adding the handle, so I gather it in `Session::Attach`, the counterpart of `Detach`. It resets the stage and the error buffer, installs the three callbacks and calls `curl_multi_add_handle`. If that call fails, `Ended` becomes true and `Result` is `CURLE_FAILED_INIT`, exactly as `Head` sets them now, so the wait loop is still skipped. The information calls in `ExplainFailure` need a live handle, and they run before `Head` clears `Easy` and cleans up the handle.

The other outcomes stay put. An answer and an abort never reach the failure branch, and a result of `CURLE_OK` without a status is still reported as `CURLE_WEIRD_SERVER_REPLY`. Kinds other than the timeout are still curl's bare names. If curl leaves the buffer empty on a timeout, the text falls back to the kind and so gains the stage too. The saver might compare a kind with a fixed string somewhere; that is worth checking, although the header treats it as free text.

A test should run a local server that accepts and stays silent, probe it twice with a short limit, and expect equal kinds that end in "while waiting for the server's answer". A second test can redirect once to a closed local port and check that the kind is curl's plain connect failure, while the text contains "after 1 redirect". Putting credentials in that redirect target checks that the password does not appear in the text. The lookup stage is harder to provoke without a controlled resolver, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 #include "platform/curl/HttpProbeCurl.h"
 
 #include "system/CallbackGuard.h"
+#include "system/Log.h"
 
 #include <curl/curl.h>
 #include <glib-unix.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace websaver::platform {
 
@@ -15,16 +17,35 @@
 
 constexpr long MaxRedirects = 10;
 
+// How far a request has come with the server it is asking; a redirect
+// starts over with the next one.
+enum class Stage { LookingUp, Connecting, AwaitingAnswer };
+
+// What the request is doing at `stage`, to follow "while".
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::LookingUp:
+        return "looking up the server's name";
+    case Stage::Connecting:
+        return "connecting to the server";
+    case Stage::AwaitingAnswer:
+        return "waiting for the server's answer";
+    }
+    return "asking the server";
+}
+
 } // namespace
 
 // The multi handle with the GLib sources that drive it, and the one request
-// it runs at a time.
+// it runs at a time, with how far that has come.
 struct HttpProbeCurl::Session {
     CURLM* Multi = nullptr;
     CURL* Easy = nullptr; // the running request, while it is attached
     std::map<curl_socket_t, guint> Watches;
     guint Timer = 0;
     bool Ended = true;
+    Stage Reached = Stage::LookingUp;
     CURLcode Result = CURLE_OK;
     char Error[CURL_ERROR_SIZE] = {};
 
@@ -101,6 +122,28 @@
         return G_SOURCE_REMOVE;
     }
 
+    // curl is about to look up a server's name: the first one's, or that of
+    // the server a redirect leads to.
+    static int LookupStarts(void*, void*, void* data)
+    {
+        static_cast<Session*>(data)->Reached = Stage::LookingUp;
+        return 0;
+    }
+
+    // curl has the server's address and a socket that it is about to connect.
+    static int ConnectStarts(void* data, curl_socket_t, curlsocktype)
+    {
+        static_cast<Session*>(data)->Reached = Stage::Connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // The connection stands, its TLS handshake included; the request goes out.
+    static int RequestStarts(void* data, char*, char*, int, int)
+    {
+        static_cast<Session*>(data)->Reached = Stage::AwaitingAnswer;
+        return CURL_PREREQFUNC_OK;
+    }
+
     void Drive(curl_socket_t socket, int action)
     {
         int running = 0;
@@ -111,6 +154,27 @@
                 Detach(message->data.result);
     }
 
+    // Starts `easy` as the running request and follows how far it comes. If
+    // curl does not take it, the request has ended at once.
+    void Attach(CURL* easy)
+    {
+        Easy = easy;
+        Ended = false;
+        Reached = Stage::LookingUp;
+        Error[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, Error);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Session::LookupStarts);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Session::ConnectStarts);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Session::RequestStarts);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        if (curl_multi_add_handle(Multi, easy) != CURLM_OK) {
+            Ended = true;
+            Result = CURLE_FAILED_INIT;
+        }
+    }
+
     // Ends the request with `result`: curl lets go of its sockets and
     // timer, and the wait ends.
     void Detach(CURLcode result)
@@ -120,6 +184,41 @@
         Ended = true;
         Result = result;
         curl_multi_remove_handle(Multi, Easy);
+    }
+
+    // The kind of failure `result` is. curl's name for it tells one cause
+    // from another, except for a timeout, which needs the stage as well.
+    // Nothing here may vary while the cause stays the same.
+    std::string NameFailure(CURLcode result) const
+    {
+        std::string kind = curl_easy_strerror(result);
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            kind += std::string(" while ") + StageText(Reached);
+        return kind;
+    }
+
+    // The text that explains this one failure: curl's detailed text, which
+    // holds timings, the system's reason for a failed connection, and where
+    // redirects had led. The request must still be in `Easy`.
+    std::string ExplainFailure(CURLcode result) const
+    {
+        std::string text = Error[0] ? std::string(Error) : NameFailure(result);
+        long systemError = 0;
+        curl_easy_getinfo(Easy, CURLINFO_OS_ERRNO, &systemError);
+        if (result == CURLE_COULDNT_CONNECT && systemError != 0) {
+            const std::string reason = g_strerror(static_cast<gint>(systemError));
+            if (text.find(reason) == std::string::npos)
+                text += " (" + reason + ")";
+        }
+        long redirects = 0;
+        curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        const char* address = nullptr;
+        curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (redirects > 0 && address) {
+            text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+            text += ", at " + log::MaskAddress(address);
+        }
+        return text;
     }
 };
 
@@ -157,15 +256,8 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     // An abort never waits for a name lookup that hangs.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, Curl->Error);
-    Curl->Error[0] = '\0';
-
-    Curl->Easy = easy;
-    Curl->Ended = false;
-    if (curl_multi_add_handle(Curl->Multi, easy) != CURLM_OK) {
-        Curl->Ended = true;
-        Curl->Result = CURLE_FAILED_INIT;
-    }
+
+    Curl->Attach(easy);
     while (!Curl->Ended)
         g_main_context_iteration(nullptr, TRUE);
 
@@ -178,10 +270,10 @@
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         outcome.Ending = ProbeOutcome::End::Aborted;
     } else {
-        // curl's name for the failure tells one cause from another; its
-        // detailed text holds timings.
-        outcome.FailureKind = curl_easy_strerror(result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : result);
-        outcome.FailureText = Curl->Error[0] ? Curl->Error : outcome.FailureKind;
+        // An end without an error or a status is no HTTP answer.
+        const CURLcode failure = result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : result;
+        outcome.FailureKind = Curl->NameFailure(failure);
+        outcome.FailureText = Curl->ExplainFailure(failure);
     }
     Curl->Easy = nullptr;
     curl_easy_cleanup(easy);
